TRAWImage can load a camera raw picture from a stream as well as from a file, but the raw tests only ever open pictures by file name. A stream load that cuts the data short, alters a byte or gives a different picture than the file would go unnoticed.

Please cover LoadFromStream. The converter should receive exactly the bytes the stream held, for a large input and for a tiny one that follows it. The synthetic DNG files with an RGB preview, with a JPEG preview and without a preview should each give the same picture from a stream as from the file.

The picture-class test loads its DNG files by name and compares the pixels with a known source: the RGB values it wrote, a JPEG decoded separately, or the full image read by LoadRawImage. That covers LoadFromFile well, but none of these checks goes through LoadFromStream. The class overrides LoadFromStream separately, and its header says that it works through a temporary file because the converter reads files. That is an extra copying step, and nothing here exercises it.

Two things can go wrong in such a step. The copy may differ from the stream, for example because it stops after one buffer, or the picture may come out differently even though the bytes are right. I want a separate check for each, because a failure in the first would otherwise only appear as a confusing pixel difference or a refusal by dcraw.

For the bytes, the stand-in converter is the right tool. WriteConverter already accepts an arbitrary shell body, so the body can copy the input file it is handed to a file called seen in the converter's folder and then write a fixed 2 x 1 P6 as the full image. The test then compares seen with the original data. The real dcraw would be a poor judge here, since it may well accept a file whose tail is damaged.

The contents need some care. I use 70000 bytes, which is more than 65536, so a copy that handles only one block of 64 KiB or less is caught. Each byte is i * 7 + i / 256, truncated to eight bits. Since 7 is odd, the first 256 positions take all 256 byte values, including zero and both line-end characters. The i / 256 term shifts the pattern from one group of 256 bytes to the next: position 0 holds 0, while position 256 holds 1. A repeated or swapped block of that size therefore shows up, which a plain repeating pattern would hide.

After the large input, the same test loads a single byte into the same picture object. If the second load picked up leftovers from the first, seen would hold more than one byte and the comparison would fail. The shell redirection in the stand-in truncates seen each time, so the test does not introduce such leftovers itself.

Each round starts with the picture set to 3 x 2, so the result cannot be mistaken for an earlier one. After a correct load the size is 2 x 1 and the two pixels, with the alpha byte masked off, are 0x010203 and 0x040506. If LoadFromStream silently did nothing, the picture would still be 3 wide and the width check would stop the test. With the present checks, the same fault passes without a trace.

For the second concern, I compare a stream load with the file load that the picture-class test has just verified. The file's bytes are read back, put into a TMemoryStream, rewound and loaded into a fresh TRAWImage, and then size and colours must match. For none.dng, that means 64 pixels across and the same colours that have already been compared with LoadRawImage. Comparing with the verified picture avoids repeating the expected values for RGB, JPEG and full image, and it states the actual requirement, namely that the source of the bytes makes no difference.

I place each of these comparisons directly after the existing pixel loop for the same file. The files are then still in the temporary folder and the converter folder is already set. The final check that no message box appeared also comes after the last of them, so it covers the stream loads as well. A separate test would have to write the three DNG files a second time for no gain. The comparison masks the alpha byte, as the neighbouring loops do, because the colours are what these tests establish.

Both uses need the same few lines to fill and rewind a stream, so these belong in a small helper beside the other ones in the anonymous namespace. WriteBuffer raises an error on a short write, which suits a test better than Write with an ignored return value. TMemoryStream comes from platform_stream.h. It already arrives through platform_graphics.h, but I include it directly, since the test now uses it by name.

I deliberately leave some behaviour out. What happens when the stream is not at its beginning, and whether a refused stream keeps the earlier picture, is not stated by the class's interface. LoadFromStream probably hands over to LoadFromFile after copying, but that would have to be checked before a test relies on it. The new expectations stay with what the interface does promise: the file the converter reads carries the stream's data, and the resulting picture is that of the file.

@@ -12,6 +12,7 @@
 #include "img_raw.h"
 #include "platform_graphics.h"
 #include "platform_jpeg.h"
+#include "platform_stream.h"
 #include "raw_image.h"
 
 namespace {
@@ -39,6 +40,26 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& S) { return std::vector<uint8_t>(S.begin(), S.end()); }
+
+// Loads Data into Pic from the start of a stream, without a file name.
+void LoadFromMemory(TRAWImage& Pic, const std::vector<uint8_t>& Data) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Data.data(), Data.size());
+  stream.SetPosition(0);
+  Pic.LoadFromStream(stream);
+}
+
+// Expects the file's bytes, read from a stream, to give the picture Want that
+// the file itself gave: the same size and the same colours.
+void ExpectStreamGives(const std::string& Name, const TRAWImage& Want) {
+  SCOPED_TRACE(Name);
+  TRAWImage got;
+  ASSERT_NO_THROW(LoadFromMemory(got, ReadFileBytes(Name)));
+  ASSERT_EQ(got.Width(), Want.Width());
+  ASSERT_EQ(got.Height(), Want.Height());
+  for (int i = 0; i < Want.Width() * Want.Height(); ++i)
+    ASSERT_EQ(got.Bits()[i] & 0xFFFFFFu, Want.Bits()[i] & 0xFFFFFFu) << "pixel " << i;
+}
 
 }  // namespace
 
@@ -124,6 +145,31 @@
   }
 }
 
+TEST(RawConverter, StreamReachesTheConverterByteForByte) {
+  TTempDir conv;
+  // Keeps a copy of the file it is handed; the full image is a 2 x 1 P6.
+  WriteConverter(conv.path, "case \"$1\" in -i) exit 0;; /i) cat \"$2\" > \"" + conv.path +
+                                "/seen\"; printf 'P6\\n2 1\\n255\\n\\001\\002\\003\\004\\005\\006' > \"$3\";; esac");
+  TConverterFolder use(conv.path);
+  TBoxes boxes;
+  TRAWImage pic;
+  // More than 64 KiB first, then a single byte: nothing of the first is left.
+  for (const size_t size : {size_t{70000}, size_t{1}}) {
+    SCOPED_TRACE(size);
+    // Every byte value, and no two neighbouring runs of 256 bytes alike.
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    pic.SetSize(3, 2);
+    LoadFromMemory(pic, data);
+    EXPECT_EQ(ReadFileBytes(conv / "seen"), data);
+    ASSERT_EQ(pic.Width(), 2);
+    ASSERT_EQ(pic.Height(), 1);
+    EXPECT_EQ(pic.Bits()[0] & 0xFFFFFFu, 0x010203u);
+    EXPECT_EQ(pic.Bits()[1] & 0xFFFFFFu, 0x040506u);
+  }
+  EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
+}
+
 TEST(RawDcraw, SyntheticDngThroughTheConverterScript) {
   TTempDir dir;
   TConverterFolder use(VEMRA_BIN_DIR);
@@ -173,6 +219,7 @@
   ASSERT_EQ(raw->Width(), 16);
   for (int i = 0; i < 16 * 12; ++i)
     ASSERT_EQ(raw->Bits()[i] & 0xFFFFFFu, uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+  ExpectStreamGives(dir / "rgb.dng", *raw);
 
   // The JPEG preview decodes to what the same JPEG decodes to here.
   TJPEGImage decoded;
@@ -183,6 +230,7 @@
   fromJpeg.LoadFromFile(dir / "jpeg.dng");
   ASSERT_EQ(fromJpeg.Width(), 16);
   for (int i = 0; i < 16 * 12; ++i) ASSERT_EQ(fromJpeg.Bits()[i] & 0xFFFFFFu, want.Bits()[i] & 0xFFFFFFu);
+  ExpectStreamGives(dir / "jpeg.dng", fromJpeg);
 
   // No preview: the full picture, as the bridge reads it.
   TRAWImage full;
@@ -191,6 +239,7 @@
   LoadRawImage(dir / "none.dng", &direct);
   ASSERT_EQ(full.Width(), 64);
   for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(full.Bits()[i] & 0xFFFFFFu, direct.Bits()[i] & 0xFFFFFFu);
+  ExpectStreamGives(dir / "none.dng", full);
   EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().Text;
 }
 
